The document type tests check unknown identifiers but leave two edge cases open. Nothing looks up a known identifier that sits in the middle of a longer string, and nothing checks that "-template" or ".macroenabled" gives 0 when it stands alone, is repeated, or follows an identifier that does not take it. Cover both, so that a lookup which misjudges where an identifier ends gets noticed.

GetDocumentTypeForUTI takes a std::string_view, and its header promises exact equality: a code for a known identifier and 0 for anything else. The rejection list in AnythingElseIsZero builds its views from string literals, so the byte after each view is a NUL. That includes the view of length 11 over "public.rtf\0", because the literal adds its own terminator after the explicit one. The list therefore proves that a NUL inside the view counts, but it does not show what happens when the byte after the view is ordinary text.

That case matters because a string_view carries no terminator. A caller may cut an identifier out of a longer string, and a lookup that reads on past size() would then compare the wrong text. With literals such a mistake can stay hidden, since reading on stops at the NUL anyway. I want a test in which the neighbouring bytes are harmful: one character in front of the identifier, and directly behind it a suffix that some identifiers really carry. For the buffer "<public.rtf-template", the view from offset 1 with length 10 is "public.rtf". It has to give the same non-zero code as the plain string does. If the lookup read on, it would see "public.rtf-template" and return 0, and the comparison would fail.

The second gap is in the values that must be rejected. The list has a truncated name such as "org.oasis-open.opendocument.tex", but no identifier with a complete suffix in the wrong place. If someone later replaced the exact comparison with code that strips "-template" or ".macroenabled" and looks up the rest, "public.rtf.macroenabled" would turn into "public.rtf" and receive a code, although the contract says 0. The same code could accept a suffix twice if it stripped in a loop. I add the bare suffixes, the doubled ones and the ones attached to the wrong identifier, and expect 0 for all of them.

For the embedded views I compare against the lookup of the plain string instead of repeating numeric codes, so the test does not become a second table to maintain. Because two zeros would also compare equal, the plain lookup is first checked to be non-zero. The failure message prints the whole buffer, which shows the text around the view. For the suffix cases a separate loop is clearer than extending the existing list: the remark there about the last view and its length stays correct, and the new values get their own explanation.

The function itself needs no change, as exact equality already implies each of these results. The new test goes before AnythingElseIsZero, so the opening comment is still right to call that one the last test. I add one sentence there for the embedded views, because that test derives no codes. Both std::string and std::string_view are already in use here, so no include is needed.

@@ -2,7 +2,7 @@
  * Checks GetDocumentTypeForUTI, which maps a type identifier string to an integer document code.
  * The first test fixes one code per main identifier. The later tests derive the remaining codes
  * from those: aliases, ".macroenabled" variants and "-template" variants. The last test shows that
- * any other input gives 0.
+ * any other input gives 0. The test before it looks up identifiers that lie inside a longer string.
  */
 #include "kit/DocumentTypes.h"
 
@@ -108,6 +108,21 @@
     }
 }
 
+// A view need not start where its buffer starts, and no NUL byte has to follow it. Only the characters
+// inside the view count, even when the text behind it is a suffix that other identifiers carry.
+TEST(DocumentTypes, ViewsIntoLongerTextMatchByTheirOwnCharacters) {
+    for (const std::string type :
+         {"public.rtf", "public.text", "org.oasis-open.opendocument.text",
+          "org.openxmlformats.wordprocessingml.document"}) {
+        EXPECT_NE(GetDocumentTypeForUTI(type), 0) << type;
+        for (const std::string suffix : {"-template", ".macroenabled", "d"}) {
+            const std::string text = "<" + type + suffix;
+            const std::string_view view = std::string_view(text).substr(1, type.size());
+            EXPECT_EQ(GetDocumentTypeForUTI(view), GetDocumentTypeForUTI(type)) << text;
+        }
+    }
+}
+
 TEST(DocumentTypes, AnythingElseIsZero) {
     // Matching is exact and case-sensitive: "public.RTF", a trailing space, a truncated name and a
     // dangling dot all give 0. So does "com.apple.Keynote.key", although
@@ -120,4 +135,14 @@
           std::string_view("public.jpeg"), std::string_view("org.openxmlformats.presentationml"),
           std::string_view("public.rtf\0", 11)})
         EXPECT_EQ(GetDocumentTypeForUTI(type), 0) << type;
+
+    // The suffixes are no general rule: alone, repeated, or on an identifier that does not take them,
+    // they give 0 as well.
+    for (const char *type :
+         {"-template", ".macroenabled", "public.rtf-template", "public.rtf.macroenabled",
+          "org.oasis-open.opendocument.text.macroenabled",
+          "org.oasis-open.opendocument.text-template-template",
+          "org.openxmlformats.wordprocessingml.document-template",
+          "org.openxmlformats.wordprocessingml.document.macroenabled.macroenabled"})
+        EXPECT_EQ(GetDocumentTypeForUTI(type), 0) << type;
 }
